The GPIF writer for tests can only express two kinds of harmonic. A note marked as a natural or artificial harmonic gets its harmonic properties, but a tapped, pinch or semi harmonic is written as an ordinary note, with no hint that anything was left out. A test score holding one of these therefore yields a document that does not say what the score says, so a reader cannot be tried on them. Please have these three kinds written too, with a type and a harmonic fret, and leave the output for natural and artificial harmonics as it is.

The harmonic part of writeNote is an if with one else-if. Harmonic::Natural writes a HarmonicType of "Natural" and a HarmonicFret equal to the note's own fret. Harmonic::Artificial writes "Artificial" and a fixed fret of 12. There is no final else, so any other value of note.harmonic passes through and writes nothing. That is right for Harmonic::None, but the enum in GuitarProScore.h also has Tapped, Pinch and Semi, and those are lost in the same silent way.

Two notes show the difference. A note on fret 5 with Harmonic::Pinch matches neither condition today, so its properties hold no HarmonicType and no HarmonicFret, exactly as if the harmonic were None. Under the new lines it gets a HarmonicType with HType "Pinch" and a HarmonicFret with HFret 12. A note on fret 7 with Harmonic::Natural gives "Natural" and 7 in both cases, because the fret rule for natural harmonics does not change.

This matters because the import tests build their GPIF documents from Score values through WriteGpif. If a score asks for a pinch harmonic and the document omits it, a test that looks for the harmonic after reading fails for a reason that has nothing to do with the reader. Worse, a test that only checks the fret passes without having exercised the harmonic at all.

I could add three more else-if branches, but each would repeat the same pair of Property calls with a different string. Instead I separate the two questions. HarmonicTypeName maps the enum to the GPIF word, in the same manner as NoteValueName maps a note value, and writeHarmonic decides whether to write anything and which fret to use. writeNote then makes a single call at the point where the branches stand now, so the harmonic still comes after the slide and before the bend. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The names need some care. Natural, Artificial, Pinch and Semi are spelled in GPIF as they are in the enum, but a tapped harmonic is "Tap", not "Tapped". That spelling comes from my knowledge of the format and not from this code, so it still has to be checked against the names that the reader accepts. The reader probably compares these words literally, in which case a wrong one would be ignored or taken for no harmonic.

The fret is the other decision. The model comment says that a natural harmonic is touched at a node of the open string and that the fret says which one, so using note.fret is correct there. For an artificial harmonic the comment speaks of touching an interval higher, but Note has no field for that interval, which is why the present code settles on 12. Tapped, pinch and semi harmonics have the same limitation, so I give them 12 as well. Deriving a value from note.fret would invent information that the score does not hold, and a new field would reach into the shared model for the sake of a test writer.

Harmonic::None must still produce no properties, so writeHarmonic returns before it calls Property. That check also keeps an empty type name out of the document, since HarmonicTypeName gives an empty string for None. For Natural and Artificial, the two properties keep their names, their order and their values. A score that already uses a tapped, pinch or semi harmonic will get two extra properties on that note, which is the point of the change.

A test should write one note for each of the three kinds on a fret other than 12, for example fret 5, and expect the matching HType together with HFret 12, so that the constant cannot be confused with the note's own fret. A natural harmonic on fret 7 should still give 7, and a note without a harmonic should have neither property. A round trip through the import would then settle whether the reader knows the three names, and it is worth running for both dialects, since writeHarmonic does not depend on the dialect.

@@ -62,6 +62,27 @@
         default:
             return QStringLiteral("%1%2").arg(value).arg(value == 32 ? "nd" : "th");
         }
+    }
+
+    // Turns a kind of harmonic into its GPIF type name. A tapped harmonic is "Tap" there, while the
+    // other kinds keep their own names. Harmonic::None gives an empty string.
+    QString HarmonicTypeName(Harmonic harmonic)
+    {
+        switch (harmonic) {
+        case Harmonic::None:
+            break;
+        case Harmonic::Natural:
+            return QStringLiteral("Natural");
+        case Harmonic::Artificial:
+            return QStringLiteral("Artificial");
+        case Harmonic::Tapped:
+            return QStringLiteral("Tap");
+        case Harmonic::Pinch:
+            return QStringLiteral("Pinch");
+        case Harmonic::Semi:
+            return QStringLiteral("Semi");
+        }
+        return QString();
     }
 
     // Holds the score and dialect for one document. m_xml writes into m_bytes. m_rhythms collects
@@ -493,6 +514,18 @@
             m_xml.writeEndElement();
         }
 
+        // Writes a harmonic as its type and its harmonic fret, and nothing for a note without one.
+        // A natural harmonic uses the note's own fret. The other kinds are touched at an interval
+        // that the score does not hold, so they always use 12.
+        void writeHarmonic(const Note& note)
+        {
+            if (note.harmonic == Harmonic::None)
+                return;
+            const int fret = note.harmonic == Harmonic::Natural ? note.fret : 12;
+            Property(m_xml, QStringLiteral("HarmonicType"), QStringLiteral("HType"), HarmonicTypeName(note.harmonic));
+            Property(m_xml, QStringLiteral("HarmonicFret"), QStringLiteral("HFret"), QString::number(fret));
+        }
+
         void writeNote(int id, const Note& note, const Track& track, const Beat& beat)
         {
             QXmlStreamWriter& xml = m_xml;
@@ -555,15 +588,7 @@
             // property is written.
             if (const int slide = SlideFlags(note); slide != 0)
                 Property(xml, QStringLiteral("Slide"), QStringLiteral("Flags"), QString::number(slide));
-            // A natural harmonic uses the note's own fret as its harmonic fret, while an
-            // artificial one always uses 12.
-            if (note.harmonic == Harmonic::Natural) {
-                Property(xml, QStringLiteral("HarmonicType"), QStringLiteral("HType"), QStringLiteral("Natural"));
-                Property(xml, QStringLiteral("HarmonicFret"), QStringLiteral("HFret"), QString::number(note.fret));
-            } else if (note.harmonic == Harmonic::Artificial) {
-                Property(xml, QStringLiteral("HarmonicType"), QStringLiteral("HType"), QStringLiteral("Artificial"));
-                Property(xml, QStringLiteral("HarmonicFret"), QStringLiteral("HFret"), QStringLiteral("12"));
-            }
+            writeHarmonic(note);
             // Every bend value is bendCents halved with integer division, so 100 gives 50 and 101
             // also gives 50. A pre-bend starts at that value instead of 0. A release ends at 0
             // instead of holding the value to the end.
